When the prefs file is write-protected as the game opens it, every write of that run is refused, even after the protection is lifted. Retried writes should reach the disk as soon as the file allows it. If the file has disappeared by the time the store has to open it again, the new file should hold all the progress of the run, not just the latest changes.

The store promises that a write the disk refuses is kept and tried again with the next write or `Save()`. `WriteUnsaved` only calls `Connect(Access::ReadWrite)` when `_db` is null, so a retry normally reuses the connection it already holds. That is right for a full disk or a passing lock. It is wrong for a write-protected file, because SQLite does not fail a read-write open there: it falls back to opening the file for reading only, and that connection stays read-only for its whole life. The open probably succeeds whenever the file already has its table and is in WAL mode, since nothing then needs writing.

Suppose the file holds `Coins` = 5 and is protected at open. `SetInt("Coins", 6)` is refused, which is correct. The player or a tool then lifts the protection, and `SetInt("Coins", 7)` follows. Today `_db` is still set, so the write goes through the read-only connection and fails again, as does each later one. With the new check, `sqlite3_db_readonly` reports 1 for that connection, the store disconnects, `Connect` opens the file afresh, and 7 is written. If the protection is still there, the new connection is read-only too, the write is refused as before, and the next write tries once more.

I considered making `Connect` reject a read-only connection outright. That would also move the refusal, and its log line, from the first write to the open, which is a bigger change in what callers see than the retry needs. Dropping the connection in `Refused` is another option, but then a file unprotected between the open and the first write would still cost one needless refusal. Checking just before writing covers both moments. I do it only when `_unsaved` has something in it, so a `Save()` with nothing to write does not reopen the file for no reason.

Reopening makes a second gap matter, one that already exists when `_db` is null after a read-only load. `_unsaved` holds only the changes, so if the file has vanished, `Connect` creates a new one that gets just those. With `Coins` = 5 and `currentLevel` = 3 loaded, a missing file and `SetInt("Coins", 6)` leave a store with `Coins` alone; the new lines queue `currentLevel` as well. `try_emplace` leaves pending changes and deletions untouched. The queueing has to come before `Connect`, because a failed connect may already have left an empty file, and the next retry would no longer see it as missing. I compare with `file_type::not_found` so that a failed status query does not count as a missing file and overwrite values that are still there.

A test should protect a file that already holds values, open the store, see a write refused, lift the protection, write again and check the values through a reopened store. It has to run as a user whom file permissions bind. A second test should delete the protected file before the retry and expect the untouched keys in the new one, with a key deleted during the run still absent.

@@ -38,6 +38,12 @@
 bool IsDamage(int code) {
     code &= 0xff;
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_ERROR;
+}
+
+// A write-protected file still opens "read-write", but SQLite then opens it for reading only, and the
+// connection stays that way after the protection is lifted.
+bool IsReadOnly(sqlite3* db) {
+    return sqlite3_db_readonly(db, "main") == 1;
 }
 
 // A URI for the read-only fall-backs; '%', '?' and '#' in the path are escaped.
@@ -273,7 +279,15 @@
 
 // Every change not yet on disk, in one transaction when there are several; "" when all are written.
 std::string PrefsStore::WriteUnsaved() {
+    // Such a connection refuses every write: only opening the file again can find it writable.
+    if (_db && !_unsaved.empty() && IsReadOnly(_db)) Disconnect();
     if (!_db) {
+        // A file gone since it was read is created anew, so it gets the whole map and not just the changes.
+        // Queued before connecting: a connect that fails may leave an empty file, which is no longer missing.
+        std::error_code error;
+        if (fs::symlink_status(_file, error).type() == fs::file_type::not_found) {
+            for (const auto& [key, value] : _values) _unsaved.try_emplace(key, value);
+        }
         if (Problem problem = Connect(Access::ReadWrite); !problem.text.empty())
             return (_unsaved.empty() ? std::string("progress") : _unsaved.begin()->first) + ": " + problem.text;
     }
